CREATE and ALTER TABLE each spell out for themselves how a written index record becomes an index definition: name, uniqueness, case sensitivity, compression, key statistics, then the key fields. An index option added or changed for one can easily be missed for the other. The three Prepare methods in this code likewise repeat the same opening steps, which empty the earlier definitions and resolve the target table. State each of these once, so that the statements cannot drift apart. The definitions produced, the errors raised and their order must stay as they are.

The mapping from a TCreateIndex to a TIndexDescriptor is written twice. indexDefinition makes a fresh descriptor, assigns name, unique, caseInsensitive, compression and noKeyStatistics, and calls setKeyFields. PrepareAlterTable has the same five assignments and the same call, only with primary, a reference to IndexDefs[0], in place of d. The expressions on the right-hand side match one for one, including the CutToBytes call with kMaxNameLength.

The cost appears when the record gains an option. Someone who extends indexDefinition gets a CREATE that honours the option, while an ALTER TABLE of the primary key silently keeps the table's old value. Nothing fails at compile time, and the result looks plausible, because a kept value is exactly what the ALTER branch promises for anything it does not assign. That makes the omission hard to notice in review.

The ALTER branch cannot simply call indexDefinition and assign the result to IndexDefs[0]. Its comment says that the definition is changed in place, so whatever is not assigned keeps the table's value. A fresh TIndexDescriptor would reset any other member to its initial value. I don't want to find out which members that touches, so the shared piece has to write into a descriptor that the caller supplies.

So I put the five assignments and the setKeyFields call into setIndexDefinition, which takes the descriptor by reference. indexDefinition stays as a thin wrapper: it makes an empty descriptor, passes it on and returns it, so code that wants a new definition by value still gets one. The ALTER branch passes IndexDefs[0] directly. The parameter order follows setKeyFields, with the query first, then the descriptor, the record and the field list.

Take an ALTER TABLE whose primary key record has Unique true, NoCase false, Compression 3 and NoKeyStats false. Today the branch sets unique to 1, caseInsensitive to 0, compression to 3 and noKeyStatistics to 0 on IndexDefs[0], then resolves the keys against FieldDefs. With setIndexDefinition the same four values land in the same element, and the keys are resolved against the same list. A CREATE with that record gets the same four values in a new descriptor, as it does now.

Order matters in one respect. setKeyFields probably raises when a key names an unknown column, and by then the name and the options are already assigned. I keep it as the last step of setIndexDefinition, so a failing statement leaves the descriptor in the same state as before and reports the same error. The lookup in ALTER TABLE still uses FieldDefs as the column actions left it, because the call stays where it is. The comment about added and renamed columns therefore remains true, and I keep it at the call.

The second repetition is the opening of PrepareCreateTable, PrepareCreateIndex and PrepareAlterTable. Each clears FieldDefs and IndexDefs, resets TextIndexDef to a default TIndexDescriptor and calls ResolveTargetTable. The reason for emptying the lists is given only above PrepareCreateTable, although it holds for the other two as well. I move the four statements into startDefinitions and put the explanation there. The remark that fields come before indexes belongs to PrepareCreateTable alone, so it stays with that method.

startDefinitions is a file-local function that takes the query, like setKeyFields and the index helpers. A private member would read slightly better at the call, but it would need a declaration in the class, and these members are public anyway. The resolve call belongs in it because no Prepare method does anything between the reset and the resolve. PrepareAlterTable binds its cursor reference to ResultCursor afterwards, so it still sees the cursor that ResolveTargetTable leaves there.

I leave textIndexDefinition out of this. Its comment says that the name and compression are fixed and that only the key columns of the record are used, so it follows a different rule rather than being a third copy. Sending it through setIndexDefinition would write the record's name and options first, and the fixed values would then overwrite only the name and compression, leaving the record's other options in place. The statement verifier calls the three Prepare methods without arguments, and their signatures do not change.

A test should pin down that the two paths agree. It would prepare a CREATE TABLE and an ALTER TABLE that redefines the primary key with the same record, including a descending key and a non-default compression, and compare the members that the record determines. For ALTER TABLE it should also check a key on a column added by the same statement and a key on a column under its new name. Preparing the same statement twice should give the same number of fields and indexes both times, which covers the shared reset. Since behaviour is meant to stay the same, such tests should pass before the change as well as after it.

@@ -93,15 +93,23 @@
   }
 }
 
-static TIndexDescriptor indexDefinition(TDataQuery& query, const TCreateIndex& index,
-                                        const std::vector<TFieldDescriptor>& fields) {
-  TIndexDescriptor d;
+// Writes the name, options and key fields of an index record into d; what is not assigned here
+// keeps the value that d came with. CREATE passes in a new descriptor, ALTER TABLE the table's
+// primary index.
+static void setIndexDefinition(TDataQuery& query, TIndexDescriptor& d, const TCreateIndex& index,
+                               const std::vector<TFieldDescriptor>& fields) {
   d.name = CutToBytes(index.IndexName, kMaxNameLength);
   d.unique = index.Unique ? 1 : 0;
   d.caseInsensitive = index.NoCase ? 1 : 0;
   d.compression = index.Compression;
   d.noKeyStatistics = index.NoKeyStats ? 1 : 0;
   setKeyFields(query, d, index, fields);
+}
+
+static TIndexDescriptor indexDefinition(TDataQuery& query, const TCreateIndex& index,
+                                        const std::vector<TFieldDescriptor>& fields) {
+  TIndexDescriptor d;
+  setIndexDefinition(query, d, index, fields);
   return d;
 }
 
@@ -119,13 +127,18 @@
   return d;
 }
 
-// The lists are emptied first so that preparing again does not append to the earlier result.
+// The common start of the Prepare methods below. The lists are emptied first so that preparing
+// again does not append to the earlier result.
+static void startDefinitions(TDataQuery& query) {
+  query.FieldDefs.clear();
+  query.IndexDefs.clear();
+  query.TextIndexDef = TIndexDescriptor();
+  query.ResolveTargetTable();
+}
+
 // Fields come before indexes because index keys are looked up by name in the finished FieldDefs.
 void TDataQuery::PrepareCreateTable() {
-  FieldDefs.clear();
-  IndexDefs.clear();
-  TextIndexDef = TIndexDescriptor();
-  ResolveTargetTable();
+  startDefinitions(*this);
   int16_t number = 0;
   for (const auto& field : CreateFields) {
     field->FieldNo = ++number;
@@ -143,10 +156,7 @@
 }
 
 void TDataQuery::PrepareCreateIndex() {
-  FieldDefs.clear();
-  IndexDefs.clear();
-  TextIndexDef = TIndexDescriptor();
-  ResolveTargetTable();
+  startDefinitions(*this);
   // The table is opened just to read its columns, against which the key names are resolved. An
   // unknown column raises inside the scope, which closes the table again. FieldDefs stays empty.
   WithTableOpen(*ResultCursor, true, [&] {
@@ -157,10 +167,7 @@
 }
 
 void TDataQuery::PrepareAlterTable() {
-  FieldDefs.clear();
-  IndexDefs.clear();
-  TextIndexDef = TIndexDescriptor();
-  ResolveTargetTable();
+  startDefinitions(*this);
   TDataCursor& cursor = *ResultCursor;
   cursor.SetExclusive(true);
   // With IF EXISTS and no such table the method ends here, with the definition lists empty and no
@@ -358,16 +365,10 @@
         verifier.ErrorAt(index->Line, index->Column,
                          "Cannot REDEFINE an existing primary index using the ADD keyword");
       }
-      // The definition is changed in place, so what is not assigned below keeps the table's value.
-      TIndexDescriptor& primary = IndexDefs[0];
-      primary.name = CutToBytes(index->IndexName, kMaxNameLength);
-      primary.unique = index->Unique ? 1 : 0;
-      primary.caseInsensitive = index->NoCase ? 1 : 0;
-      primary.compression = index->Compression;
-      primary.noKeyStatistics = index->NoKeyStats ? 1 : 0;
-      // Keys are looked up after the column actions: they may name a column added by this
-      // statement, and a renamed column goes by its new name.
-      setKeyFields(*this, primary, *index, FieldDefs);
+      // The definition is changed in place, so what the index record does not set keeps the
+      // table's value. Keys are looked up after the column actions: they may name a column added
+      // by this statement, and a renamed column goes by its new name.
+      setIndexDefinition(*this, IndexDefs[0], *index, FieldDefs);
     }
     // The table's text index is the starting point and stays when none was written; a written one
     // replaces it whole.
